Spawn and the end of a worker thread handle failures badly. If the system refuses a new thread, Spawn throws but leaves an entry with no thread behind it, so the count of live threads stays too high. If queueing the reap on the UI loop throws, the whole program terminates. A failed start should leave the set unchanged, and a failed post should merely delay the join.

Spawn puts an entry into m_state->threads first and only then assigns a std::jthread to it. The std::jthread constructor can throw, typically std::system_error when the system has no thread to give. The exception then leaves Spawn while the empty entry stays in the list. The flag ended is set by the thread's own body, and here no body ever runs, so a reap that looks for ended entries will probably never take this one. CaptureEngine exposes the owner's Count through ThreadCount, so the stale entry also shows up as a wrong number there.

The second failure sits at the end of the thread body. After entry->ended is set, the body calls m_post with a lambda that reaps through the weak pointer. Wrapping that lambda in a std::function can throw std::bad_alloc, and the poster itself may throw while it queues the work. Nothing around the call catches this, and an exception that escapes a thread function calls std::terminate. That is out of proportion, because the work is finished and the post only serves to have the thread joined soon.

For the start, I build the entry in a local list called started and splice it into m_state->threads once the thread exists. A catch block that erases the entry and rethrows would also work, but it would wrap the whole lambda, and the local list gives the same result through ordinary destruction. Splicing a std::list does not throw and keeps iterators valid, so the entry captured by the lambda still points to the right element. All of this happens under the same lock that the thread takes to mark itself ended, so a very short piece of work cannot set the flag before the splice. The caller still receives the original exception, since returning a stop source without a state would confuse this failure with a stopped owner.

For the post, I catch everything around the m_post call and nothing else. The entry is already marked ended at that point, so the next thread to end, the next Spawn, a Reap or StopAll can join it. I leave work(stop) outside the try block on purpose: a fault in the work is a different matter, and swallowing it silently would hide a bug.

Take a set of two running threads and a Spawn that the system refuses. Today the list holds three entries afterwards, one of them without a thread; with the local list it still holds two. Take next an owner whose poster throws std::runtime_error: today the first thread to end terminates the program, whereas with the catch the thread returns and its entry waits for a later reap. A test should pin down the second case by spawning with such a poster, calling Reap until Count is 0, and checking that another Spawn still runs. The refused start is hard to force portably, so it probably has to rest on review.

@@ -53,9 +53,12 @@
     std::lock_guard lock(m_state->mutex);
     if (m_state->stopping)
         return std::stop_source(std::nostopstate);
-    const auto entry = m_state->threads.emplace(m_state->threads.end());
-    // The entry is filled in under the lock that the thread takes to mark
-    // itself ended, so it never sees a half-made entry.
+    // The entry joins the set only once its thread exists: if the system
+    // refuses the thread, the exception leaves the set as it was.
+    std::list<State::Entry> started;
+    const auto entry = started.emplace(started.end());
+    // The entry is filled in and moved to the set under the lock that the
+    // thread takes to mark itself ended, so it never sees a half-made entry.
     entry->thread = std::jthread(
         [this, entry, work = std::move(work),
          weak = std::weak_ptr<State>(m_state)](std::stop_token stop)
@@ -69,14 +72,26 @@
                 std::lock_guard endLock(state.mutex);
                 entry->ended = true;
             }
-            if (m_post)
+            if (!m_post)
+                return;
+            try
+            {
                 m_post(
                     [weak]
                     {
                         if (const auto alive = weak.lock())
                             ReapEnded(*alive);
                     });
+            }
+            catch (...)
+            {
+                // A failed post only delays the join: the next thread to
+                // end, the next Spawn, Reap or StopAll takes this entry.
+                // Letting the exception out would terminate the program.
+            }
         });
+    // Splicing cannot throw, and `entry` stays valid.
+    m_state->threads.splice(m_state->threads.end(), started);
     return entry->thread.get_stop_source();
 }
 
